The shakedown panel tests check a failed run too loosely. For an undersized beam they look for one word in the message box, and they only count the messages filed in the shakedown list, so a report that loses the reason would still pass.

The box and the list should both be held to the full reason, and a failing check should print the text it found. Also cover that a failed ultimate run leaves the shakedown summary unchanged, succeeds when repeated with good limits, and keeps the results of a life-safety slot that has already run.

The undersized-beam test sets `limits_.fail`, clicks the button, and then checks the report in three steps. It asserts one message box, looks for "sottodimensionata" in that box, and expects `MessageList.count[PhaseShakedown]` to be 1. The text of the filed message is never read. The run that exceeds the summary has the same gap: it compares the start of the box text closely, but for the list it only checks the count.

That is too little for an error path. The sentence handed over by `PanelLimits` is "Trave 1 livello 1 sottodimensionata a flessione", and its useful part is which beam on which level is at fault. The comment on `RunShakedownSlot` says that a failure's reason goes to a message box and to the message list of the shakedown phase. The tests should hold both destinations to that.

Two examples show the difference. Suppose the box read only "Trave sottodimensionata". The present search finds its word and passes, whereas a search for the whole sentence fails, because "1 livello 1" and "a flessione" are gone. Now suppose the box is right but the list receives an empty text. The count is still 1, so the present lines pass, while a search of `MessageList.items[PhaseShakedown][0].text` for the reason fails.

The diagnostics are weak too. When the search in the undersized-beam test fails, `EXPECT_NE` on the result of `find` says only that a position equals `npos`. Whoever reads the log does not learn what the box said. The test of the summary limit already streams the box text after its comparison, so I follow that habit and stream the text for the box and for the list.

I put these checks into one fixture function, `ExpectOneFailure`, which takes the reason. Repeating them in each test would also work, but there are three users, and the list check is exactly what was left out when they were written separately. The function asserts each count before it indexes, so a missing box or message ends the function instead of reading past the end. It replaces the old count and word checks with the same counts and a longer search string, so nothing is loosened.

I search for the reason instead of comparing for equality. The text for a run beyond the summary starts with "s.l. UL: ", so the program does put a prefix on some messages, and a filed message may also carry a leading character for its severity. Whether the undersized-beam text gets a prefix of this kind is not something I want to fix here. Containment holds the part that matters and leaves the decoration free. The exact prefix check for the box in the summary-limit test stays as it is.

The sentence itself moves into the constant `kUndersizedBeam`, used by both the limits double and the expectations. With two literals, someone could reword one and get a failure that says nothing about the panel. The value assigned to `error` is the same sentence as before, so the double behaves as it did.

The failed run should also leave the summary alone, as the comments on `RunShakedown` and `RunShakedownSlot` promise. I copy `ShakedownSummary` just before the click and compare the whole record afterwards with `memcmp`. The record is a packed block that is saved as it stands, so comparing bytes is appropriate, and it covers `status` and both elements without listing each field. A field-by-field comparison would name the culprit more clearly, but it would miss any field added later.

Next comes what the user does after a failure. The undersized-beam test shows that the boxes and the button stay enabled, but not that pressing the button again works. The repeat test fails once, clears `limits_.fail`, and clicks again. The ultimate flag must then be 1 and the life-safety flag 0. The elastic factor is 1 with these limits, because moments of 100000 meet a resistance of 100000, so `Lab[4]` shows "1,0000" or "1.0000" depending on `DecimalSeparator`. `Lab[5]` is compared with `ShakedownFactorText` of the stored factor, since the search gives a result near 4/3 and not an exact decimal.

The other case is a failure beside a slot that has already run. With an empty summary, a failed run that wiped the whole record would go unnoticed, because zeros would replace zeros. So I run the life-safety slot first, keep its summary and the texts of the eight labels, and then make the ultimate run fail. The flag, the record and every label must be as they were. The single message box matters here as well: if the handler ran the finished slot again, that run would also fail and should report a second time.

That test calls `Button1Click` directly for the second run, because the panel disables the button once the life-safety slot has run and `click()` on a disabled button does nothing. The function is public, and its comment says that it runs the checked slots that have not run yet, which is the rule I want to exercise. I clear the recorded boxes and the shakedown list between the two runs, so the count of one belongs to the failed run alone.

I leave out a click with both slots checked and both failing. Whether the panel goes on to the second slot after the first one fails is not settled by the comments I rely on, and a test should not decide it silently. The remaining change is to the includes: `<cstring>` for `memcmp`, plus `<cstdio>` and `<string>` for facilities the tests use directly. The program itself does not change, so these cases only record behaviour that its headers already describe.

@@ -6,6 +6,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "analysis/frame/elastic_analysis.h"
 #include "analysis/frame/telaio3d.h"
@@ -26,6 +30,9 @@
 #include "tests/support/recording_ui.h"
 
 namespace {
+
+// The reason PanelLimits gives when it is told to fail.
+const char* const kUndersizedBeam = "Trave 1 livello 1 sottodimensionata a flessione";
 
 // The fixed-end beam of the engine's tests: -100,000, +50,000, -100,000 kg
 // cm against 100,000 at every section (elastic limit 1, mechanism 4/3).
@@ -47,7 +54,7 @@
         b.resistingPos[s] = b.resistingNeg[s] = resisting;
       }
     }
-    if (fail) error = "Trave 1 livello 1 sottodimensionata a flessione";
+    if (fail) error = kUndersizedBeam;
     return !fail;
   }
 };
@@ -84,6 +91,16 @@
     return panel;
   }
   static QString Text(const QLabel* l) { return l->text(); }
+  // One failure was told, with its reason: in the only message box and in
+  // the only message of the shakedown list.
+  void ExpectOneFailure(const std::string& reason) const {
+    ASSERT_EQ(ui_.messageBoxes.size(), 1u);
+    const std::string& shown = ui_.messageBoxes[0].text;
+    EXPECT_NE(shown.find(reason), std::string::npos) << "message box: " << shown;
+    ASSERT_EQ(MessageList.count[PhaseShakedown], 1);
+    const std::string& filed = MessageList.items[PhaseShakedown][0].text;
+    EXPECT_NE(filed.find(reason), std::string::npos) << "shakedown message: " << filed;
+  }
 
   PanelLimits limits_;
   RecordingUserInterface ui_;
@@ -144,16 +161,56 @@
   ASSERT_NE(panel, nullptr);
   panel->cbSV->setChecked(false);
   Building->saved = 1;
-  panel->Button1->click();
-  EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownUL], 0);
-  ASSERT_EQ(ui_.messageBoxes.size(), 1u);
-  EXPECT_NE(ui_.messageBoxes[0].text.find("sottodimensionata"), std::string::npos);
-  EXPECT_EQ(MessageList.count[PhaseShakedown], 1);
+  const ShakedownSummaryRecord before = ShakedownSummary;
+  panel->Button1->click();
+  EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownUL], 0);
+  ExpectOneFailure(kUndersizedBeam);
+  EXPECT_EQ(std::memcmp(&before, &ShakedownSummary, sizeof before), 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Text(panel->Lab[i]), QStringLiteral("--")) << i;
   EXPECT_TRUE(panel->cbUL->isEnabled());
   EXPECT_TRUE(panel->cbSV->isEnabled());
   EXPECT_TRUE(panel->Button1->isEnabled());
   EXPECT_EQ(Building->saved, 1);
+}
+
+// The box and the button left enabled by a failed run make it again: with
+// limits that can be had the flag is set and the labels show the results.
+TEST_F(ShakedownPanel, AFailedRunCanBeRepeated) {
+  limits_.fail = true;
+  TtbShk* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  panel->cbSV->setChecked(false);
+  panel->Button1->click();
+  ASSERT_EQ(ProjectStateFlags.flag[FlagShakedownUL], 0);
+  limits_.fail = false;
+  panel->Button1->click();
+  EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownUL], 1);
+  EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownSV], 0);
+  EXPECT_EQ(Text(panel->Lab[4]).toStdString(), std::string("1") + DecimalSeparator + "0000");
+  EXPECT_EQ(Text(panel->Lab[5]).toStdString(), ShakedownFactorText(ShakedownSummary.shakedownFactor[0]));
+}
+
+// The ultimate run fails after the life-safety one gave its results: these
+// stay, in the flag, the summary and the labels, and are not made again.
+TEST_F(ShakedownPanel, AFailedRunKeepsTheOtherSlot) {
+  TtbShk* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  panel->cbUL->setChecked(false);
+  panel->Button1->click();
+  ASSERT_EQ(ProjectStateFlags.flag[FlagShakedownSV], 1);
+  const ShakedownSummaryRecord before = ShakedownSummary;
+  QString shown[8];
+  for (int i = 0; i < 8; ++i) shown[i] = Text(panel->Lab[i]);
+  ui_.Reset();
+  MessageList.Clear(PhaseShakedown);
+  limits_.fail = true;
+  panel->cbUL->setChecked(true);
+  panel->Button1Click();  // the button is disabled once the life-safety slot has run
+  ExpectOneFailure(kUndersizedBeam);
+  EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownUL], 0);
+  EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownSV], 1);
+  EXPECT_EQ(std::memcmp(&before, &ShakedownSummary, sizeof before), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Text(panel->Lab[i]), shown[i]) << i;
 }
 
 // A run whose factor the summary cannot keep (beyond 10^6) shows its
@@ -170,7 +227,7 @@
   ASSERT_EQ(ui_.messageBoxes.size(), 1u);
   EXPECT_EQ(ui_.messageBoxes[0].text.rfind("s.l. UL: Fattori o rapporti di ridistribuzione oltre i limiti", 0), 0u)
       << ui_.messageBoxes[0].text;
-  EXPECT_EQ(MessageList.count[PhaseShakedown], 1);
+  ExpectOneFailure("Fattori o rapporti di ridistribuzione oltre i limiti");
   for (int i : {0, 1, 4, 5}) EXPECT_EQ(Text(panel->Lab[i]), QStringLiteral("--")) << i;
   EXPECT_TRUE(panel->cbUL->isEnabled());
   EXPECT_EQ(ShakedownSummary.elasticLimit[0], 0.0);
